Remove the repetition in how `CPlvCalloutConnect` looks up and archives its connection. `_GetConnectNeuron` tests for a null GUID that `_ResolveConnect` also tests, and both getters turn a failed lookup into null, although their cached pointer is still null then. `_XMLArchive` handles a missing parent element separately for storing and loading. It also spells the element and attribute names once per direction, so a slip in one would silently break reading back. State each of these rules once. The getters' answers, the XML vocabulary and the handling of missing elements must stay as they are.

The getters do more work than they need. `_GetConnectNeuron` first compares `m_connectUUID` with the null GUID, and `_ResolveConnect` opens with the same comparison. Then both getters test the result of `_ResolveConnect` in order to return `nullptr`, and otherwise return their cached pointer. The comment above `_ResolveConnect` says that each failure returns before either cache is written. A getter only calls it when its own pointer is null, so after a failure that pointer is still null, and returning it gives the same answer as the explicit `nullptr`.

This lets both getters take one shape: if the pointer is empty, resolve, then return the pointer. Ignoring the boolean is safe only because of the promise in that comment, so I extend the comment to say that the getters rely on it. Otherwise somebody could later assign a cache early in `_ResolveConnect` and not notice that a getter would hand out a half-resolved target. The function stays public and keeps its result, since the callout tests check that it returns false for a connection that cannot be resolved.

Dropping the GUID comparison from `_GetConnectNeuron` needs one more fact: a null GUID must never sit beside a cached topic. The header documents that `_SetConnectNeuronUUID` drops the cached topic and that copying drops the caches, and a new object starts with both pointers null. The remaining writers, reading and resetting, have to keep the same rule, which I check before relying on it. With that rule, a null GUID always reaches `_ResolveConnect`, which succeeds without a lookup, and the getter returns its null pointer.

I keep the `m_connectInstID == 0` test in `_GetConnectSoma`, although it looks like a similar guard. For a boundary callout with id 0, resolving succeeds without filling `m_connectSoma`. Without the guard, each call would therefore go into the lookup only to answer null, and it could also cache the topic as a side effect. The draw scan asks for the connected relationship, so that extra work would probably recur while drawing.

Take a callout whose GUID names a topic that is no longer in the map, with `m_connectNeuron` null. Today `_ResolveConnect` returns false and `_GetConnectNeuron` returns the literal `nullptr`. With the new lines the false is ignored and the getter returns `m_connectNeuron`, which is still null. The next call tries again in both cases, because nothing remembers the failure.

In `_XMLArchive` the storing branch returns when `parent` is null, while the loading branch feeds a null pointer into the `CKwzComPtr` and then leaves at `if (!element)`. Both amount to doing nothing, so a single test before `IsStoring()` covers them. If a block has no parent element and the callout holds id 42, loading today builds an empty `element` and returns with the id still 42. With the shared test it returns earlier, and the id is 42 as well. The separate `if (!element)` check has to stay for a parent that lacks the child element.

The names `m:calloutConnect`, `m:uuid`, `m:id` and `m:type` each appear once for storing and once for loading. A typo in one of them would compile, and loading would take the element or attribute as missing. Four constants beside `kConnectTypes` tie the two directions together. I considered splitting the function into a storing and a loading helper, but that would move most of its lines and still leave every name written twice. The constants are `const wchar_t*`, the parameter type that `CKwzXMLBlock` already takes, so the same overloads are chosen.

Tests should pin down that nothing observable moves. Useful cases are a null GUID, a GUID that names no topic, and a relationship id that finds no relationship, all answering null from the matching getter. A later call with a container that does hold the topic should still find it. For XML, a store and load round trip should keep the GUID, id and type, and loading without a parent element should leave an existing connection untouched.

@@ -24,6 +24,11 @@
     {PLVCALLOUT_CONNECT_RELATIONSHIP, L"Relationship"},
     {0, nullptr},
 };
+// The names of the XML form, the same for storing and loading.
+constexpr const wchar_t* kConnectElement = L"m:calloutConnect";
+constexpr const wchar_t* kUUIDAttribute = L"m:uuid";
+constexpr const wchar_t* kInstIDAttribute = L"m:id";
+constexpr const wchar_t* kTypeAttribute = L"m:type";
 }  // namespace
 
 CPlvCalloutConnect::~CPlvCalloutConnect() = default;
@@ -42,12 +47,11 @@
 
 CPlvNeuron* CPlvCalloutConnect::_GetConnectNeuron(CPlvNerve* nerve)
 {
-    if (PlvIsEqualGUID(m_connectUUID, _GUID{}))
-        return nullptr;
+    // With a null GUID no topic is ever cached, and resolving leaves it so: the answer is null.
     // A failed lookup is not remembered: the next call tries again, with the branch container it
     // is given then.
-    if (m_connectNeuron == nullptr && !_ResolveConnect(nerve))
-        return nullptr;
+    if (m_connectNeuron == nullptr)
+        _ResolveConnect(nerve);
     return m_connectNeuron;
 }
 
@@ -55,15 +59,16 @@
 {
     if (m_connectInstID == 0)
         return nullptr;
-    // Resolving also succeeds for a null GUID or a boundary, without filling m_connectSoma, so
-    // true here can still lead to a null answer.
-    if (m_connectSoma == nullptr && !_ResolveConnect(nerve))
-        return nullptr;
+    // Only a relationship that is found fills m_connectSoma. After a failed lookup, and for a null
+    // GUID or a boundary, it stays null and is the answer.
+    if (m_connectSoma == nullptr)
+        _ResolveConnect(nerve);
     return m_connectSoma;
 }
 
 // Success means that nothing is left to look up, not that a topic was found. Each failure returns
-// before either cache is written, so a half-resolved connection is never kept.
+// before either cache is written, so a half-resolved connection is never kept. The getters rely on
+// this: they ignore the result and return their pointer.
 bool CPlvCalloutConnect::_ResolveConnect(CPlvNerve* nerve)
 {
     if (PlvIsEqualGUID(m_connectUUID, _GUID{}))
@@ -119,34 +124,34 @@
 void CPlvCalloutConnect::_XMLArchive(CKwzXMLBlock& block)
 {
     IKWZXMLElement* parent = block._GetParentElement();
+    // Without a parent nothing is stored, and loading leaves the connection as it was.
+    if (parent == nullptr)
+        return;
     if (block.IsStoring()) {
-        if (parent == nullptr)
-            return;
-        CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:calloutConnect"));
+        CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(kConnectElement));
         if (!element) {
             KwzRaiseError(kErrorCreate);
             return;
         }
-        block.SetAttributeUUID(element, L"m:uuid", m_connectUUID);
-        block.SetAttribute(element, L"m:id", m_connectInstID);
+        block.SetAttributeUUID(element, kUUIDAttribute, m_connectUUID);
+        block.SetAttribute(element, kInstIDAttribute, m_connectInstID);
         // A type without a name (15 after reading none) is left out, so it reads back.
-        block.SetAttribute(element, L"m:type", kConnectTypes, _GetConnectType());
+        block.SetAttribute(element, kTypeAttribute, kConnectTypes, _GetConnectType());
         parent->appendChild(element);
         return;
     }
-    CKwzComPtr<IKWZXMLElement> element(parent != nullptr ? CKwzXMLBlock::_FindChildElement(parent, L"m:calloutConnect")
-                                                         : nullptr);
+    CKwzComPtr<IKWZXMLElement> element(CKwzXMLBlock::_FindChildElement(parent, kConnectElement));
     // Without the element the connection stays as it was.
     if (!element)
         return;
     _GUID guid{};
-    if (block.GetAttributeUUID(element, L"m:uuid", guid))
+    if (block.GetAttributeUUID(element, kUUIDAttribute, guid))
         _SetConnectNeuronUUID(guid);
     uint32_t id = 0;
-    block.GetAttribute(element, L"m:id", id, 0, 0);
+    block.GetAttribute(element, kInstIDAttribute, id, 0, 0);
     _SetConnectSomaInstID(id);
     uint32_t type = PLVCALLOUT_CONNECT_NONE;
-    block.GetAttribute(element, L"m:type", kConnectTypes, type);
+    block.GetAttribute(element, kTypeAttribute, kConnectTypes, type);
     // Just the low four bits change: a word of 0x20 given type 1 becomes 0x21.
     _SetConnectType(type);
 }
